Picture boxes should exchange pixels correctly when their densities differ. Today BitBlt between boxes with different pixel ratios copies pixel for pixel, so the block lands at the wrong place and size. A patch from SaveUnder goes back wrongly once the box's ratio has changed, and setPicture draws an image that carries its own device pixel ratio too small on a dense box. All three should keep their logical place and size. When ratios differ, BitBlt's numbers, including the destination, count in the source's pixels. Images without a ratio of their own remain plain device pixels, and equal ratios behave as before.

A PictureBox holds its images in device pixels, `ratio_` of them to one logical pixel. That works as long as every pixel that enters a box was produced at the same ratio. Three entry points assume this without checking it: `BitBlt`, `PutBack` and `setPicture`. I want them to respect the density at which the pixels were made.

The ratios can really differ. The box looks up the screen's ratio when it is shown or resized, and a hidden widget gets its resize event only when it is shown. A hidden drawing surface can therefore still have the ratio of the screen it was created on, while the visible box has already adopted that of another screen. The double program copies exactly this way: it takes the drawn rectangles of `Picture1` and passes each one to `Picture3->BitBlt` with the same numbers for source and destination.

With unequal ratios, the present `BitBlt` picks the source image and goes straight on to clip the destination with `x`, `y`, `w` and `h` as this box's pixels. Take a source at ratio 2, a destination at ratio 1, and a piece with `x` and `sx` both 200 and `w` 100. In logical terms the piece spans 100 to 149, but today it is written at 200 to 299, so it is twice as wide as it should be and twice as far from the left edge.

The numbers need one clear meaning when the ratios differ. I count all of them in the source's pixels, the destination included, because a caller that forwards a source rectangle unchanged then gets the right result. The alternative is to read `x` and `y` in the destination's pixels, but then that caller would have to convert them itself, and `w` and `h` would be in a different unit from the place they are drawn at. With equal ratios the two readings coincide, so existing calls in that case are unaffected.

For the conversion I add one helper, `atRatio`. It takes part of an image, a shift, the two ratios and the size of the target area, and returns a `Saved`: a device rectangle at the new ratio together with its pixels. `PutBack` already knows how to write such a pair and report it through `changed`, so `BitBlt` can hand the result over instead of gaining a third writing path.

The sampling rule matters more than it may seem. Each target pixel takes the source pixel under its centre, and the left or upper one when the centre falls between two. A target pixel is written only if the source pixel it takes lies in the given part. With this rule, a picture copied in many small pieces gets the same pixels as one copied whole, because no pixel's colour depends on where a piece happens to end.

From ratio 2 to ratio 1, target pixel t takes source pixel 2t. For the piece above, the first target pixel is 100 and the first one past the end is 150, so 50 pixels are written starting at 100. That is the logical span I want. A piece that covers only an odd source column writes nothing, which agrees with a whole copy, where that column is not sampled either. The cost is that a line one pixel wide on an odd column disappears at the lower density. Averaging would keep it as a paler line, but it would also invent colours that are not in the picture, so I stay with plain sampling.

`PutBack` has the same weakness over time. `Saved` records a rectangle in device pixels and an image, but nothing about the ratio. Suppose a patch is taken at ratio 1 with its rectangle at (10, 10) and 21 pixels square, and the box then changes to ratio 2. Today those 21 by 21 pixels are copied to device pixel (10, 10). They belong at (20, 20) and should cover 42 by 42, so the symbol stays on the picture and a wrong block appears beside it.

The struct belongs to the header, and I do not need a new field there, because a `QImage` can carry a device pixel ratio. `SaveUnder` sets it to `ratio_` on every save, outside the size test. The pixel buffer is reused when the size and format match, so a ratio set only on allocation could be stale. `PutBack` brings the box up to date with `ensureSize`, compares the two ratios and converts when they differ. The converted patch carries the box's current ratio, so the nested call goes straight to the ordinary copy.

Carrying the ratio on the image has one side effect to deal with. The painter fallback in `PutBack` draws the image at a point, and Qt shrinks an image by its device pixel ratio in that overload. A patch at ratio 2 would come out at half size whenever the direct copy is not possible. I therefore give the target and source rectangles explicitly. Code that draws `Saved::pixels` itself would notice the same thing on a dense screen; the double program only passes its patches back to `PutBack`, and I expect the same of other users.

`ensureSize` also has to use the helper. When the ratio changes, it currently scales the old image with a painter transform, and the rounding is left to the toolkit. A patch converted by my rule has to match the picture around it after that change, otherwise restoring it could leave a trace. Running both through `atRatio` guarantees one rule. There the converted image is drawn pixel for pixel, so I reset its ratio to 1 before drawing it. Going from ratio 1 to 2, each old pixel simply becomes a two by two square.

`setPicture` is simpler. An image of 800 by 600 with a device pixel ratio of 2 is drawn today over 400 by 300 device pixels, whatever the box's ratio. That is right on a box at ratio 1 and half the intended size on a box at ratio 2. Multiplying by `ratio_` and dividing by the image's own ratio gives 800 by 600 on the dense box and still 400 by 300 on the other. The image may have any format and a fractional ratio, so the painter does this scaling rather than the helper, which reads 32-bit pixels and whole ratios. An image with ratio 1 keeps its documented meaning of plain device pixels.

Far-out coordinates need care, because `BitBlt` already computes its corners in 64 bits. In the new branch I cut the requested rectangle to the source image in 64 bits first, and the helper keeps the shift in 64 bits and limits the target to the area before narrowing to `int`. An empty overlap yields a null image, and `PutBack` returns at once for that. Negative places work as well: the rounding up in `firstFrom` handles a negative numerator separately, and `sourceOf` is only asked about pixels inside the area.

Tests should pin down a copy between boxes at ratios 1 and 2 in both directions, checking place, size and the rectangle reported by `TakeDrawnRects`. Copying a picture in odd-sized pieces should equal copying it whole. A patch saved at one ratio and put back at the other should leave the picture identical to one that never had the symbol. For `setPicture`, an image with ratio 2 should fill the same logical area on both kinds of box. Getting two ratios in one process probably needs a test platform with two screens, which I still have to check; the equal-ratio cases need no such setup.

@@ -44,6 +44,47 @@
 // Whole device pixels per logical pixel: at a fractional scale the picture
 // keeps the next lower whole ratio and the toolkit scales the rest.
 int wholeRatio(double dpr) { return std::max(1, int(std::floor(dpr + 0.01))); }
+
+// The part `part` of a 32-bit image with `was` pixels to the logical pixel,
+// made over for a picture with `now` of them and of the size `area`. (dx, dy)
+// leads from a pixel of the image to its place on the picture, still counted
+// in pixels of the old ratio. The result holds its place in pixels of the new
+// ratio; its pixels are null when nothing falls on the picture.
+// Each new pixel takes the old one under its centre, the left or upper one
+// when the centre falls between two, and is there only when that old pixel
+// lies in the part: a picture made over in pieces equals one made over whole.
+PictureBox::Saved atRatio(const QImage& src, const QRect& part, qint64 dx, qint64 dy, int was, int now,
+                          const QSize& area)
+{
+    // The old pixel that a new one takes.
+    const auto sourceOf = [&](qint64 at) { return ((2 * at + 1) * was - 1) / (2 * now); };
+    // The first new pixel that takes this old one or a later one.
+    const auto firstFrom = [&](qint64 pixel) {
+        const qint64 n = 2 * now * pixel + 1 - was, d = 2 * was;
+        return n > 0 ? (n + d - 1) / d : n / d; // rounded up
+    };
+    const qint64 left = std::max<qint64>(0, firstFrom(part.left() + dx));
+    const qint64 top = std::max<qint64>(0, firstFrom(part.top() + dy));
+    // One past the last.
+    const qint64 right = std::min<qint64>(area.width(), firstFrom(part.right() + dx + 1));
+    const qint64 bottom = std::min<qint64>(area.height(), firstFrom(part.bottom() + dy + 1));
+
+    PictureBox::Saved out;
+    if (right <= left || bottom <= top) return out;
+    out.rect = QRect(int(left), int(top), int(right - left), int(bottom - top));
+    out.pixels = QImage(out.rect.size(), src.format());
+    out.pixels.setDevicePixelRatio(now);
+
+    // The columns are the same on every row.
+    std::vector<int> columns(size_t(out.rect.width()));
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = int(sourceOf(left + qint64(i)) - dx);
+    for (int row = 0; row < out.rect.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(int(sourceOf(top + row) - dy)));
+        QRgb* to = reinterpret_cast<QRgb*>(out.pixels.scanLine(row));
+        for (const int column : columns) *to++ = from[column];
+    }
+    return out;
+}
 } // namespace
 
 int PictureBox::PixelRatio() const
@@ -67,8 +108,15 @@
         QImage n(s, QImage::Format_RGB32);
         n.fill(backColor_);
         QPainter p(&n);
-        if (ratio != ratio_) p.scale(double(ratio) / ratio_, double(ratio) / ratio_);
-        p.drawImage(0, 0, img);
+        if (ratio != ratio_) {
+            // Made over by the same rule as a saved patch, so that a patch put
+            // back after the change still fits the picture round it.
+            QImage scaled = atRatio(img, img.rect(), 0, 0, ratio_, ratio, s).pixels;
+            scaled.setDevicePixelRatio(1); // drawn pixel for pixel here
+            p.drawImage(0, 0, scaled);
+        } else {
+            p.drawImage(0, 0, img);
+        }
         p.end();
         img = n;
     };
@@ -143,7 +191,15 @@
     ensureSize();
     endPainting();
     QPainter p(&kept_);
-    p.drawImage(0, 0, image);
+    const double own = image.devicePixelRatio();
+    if (own == 1.0) {
+        p.drawImage(0, 0, image); // plain device pixels, taken as they are
+    } else {
+        // An image that names its own density keeps its logical size,
+        // whatever the density of the box.
+        const double scale = ratio_ / own;
+        p.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image, QRectF(image.rect()));
+    }
     p.end();
     drawn_.assign(1, QRect(QPoint(0, 0), imageSize_));
     if (!autoRedraw_) screen_ = kept_.copy();
@@ -170,6 +226,19 @@
     // as it stands while its painter stays open for the next drawing.
     source.ensureSize();
     const QImage& src = source.autoRedraw_ ? source.kept_ : source.screen_;
+    ensureSize(); // this box's ratio, as up to date as the source's
+    if (source.ratio_ != ratio_) {
+        // A hidden box may still have the density of another screen. All the
+        // numbers then count in the source's pixels, the place on this box
+        // too, and the block keeps its logical place and size.
+        const qint64 left = std::max<qint64>(sx, 0), top = std::max<qint64>(sy, 0);
+        const qint64 right = std::min<qint64>(qint64(sx) + w, src.width()); // one past the last
+        const qint64 bottom = std::min<qint64>(qint64(sy) + h, src.height());
+        if (right <= left || bottom <= top) return;
+        const QRect part(int(left), int(top), int(right - left), int(bottom - top));
+        PutBack(atRatio(src, part, qint64(x) - sx, qint64(y) - sy, source.ratio_, ratio_, imageSize_));
+        return;
+    }
     // Only the part that lands on this picture is copied; its corners are
     // reckoned in 64 bits, so that a block given far out does not wrap round.
     const QRect to = visiblePart(x, y, qint64(x) + w - 1, qint64(y) + h - 1);
@@ -220,6 +289,9 @@
     const QImage& from = target();
     if (into.pixels.size() != r.size() || into.pixels.format() != from.format())
         into.pixels = QImage(r.size(), from.format());
+    // The patch remembers its density, also when its memory is used again: the
+    // box may have another one by the time the patch is put back.
+    into.pixels.setDevicePixelRatio(ratio_);
     // Row by row through plain pointers: a few small patches on every step.
     uchar* to = into.pixels.bits();
     const uchar* src = from.constBits() + r.y() * from.bytesPerLine() + 4 * r.x();
@@ -230,6 +302,15 @@
 void PictureBox::PutBack(const Saved& saved)
 {
     if (saved.pixels.isNull()) return;
+    ensureSize();
+    const int was = std::max(1, qRound(saved.pixels.devicePixelRatio()));
+    if (was != ratio_) {
+        // Taken at another density: made over for the present one, at the same
+        // logical place, and put back as a patch of this density.
+        PutBack(atRatio(saved.pixels, saved.pixels.rect(), saved.rect.left(), saved.rect.top(), was, ratio_,
+                        imageSize_));
+        return;
+    }
     QPainter* p = painter();
     QImage* dst = PlainImage(p);
     if (dst && dst->format() == saved.pixels.format() && dst->rect().contains(saved.rect)) {
@@ -243,7 +324,9 @@
         return;
     }
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->drawImage(saved.rect.topLeft(), saved.pixels);
+    // Both rectangles are given: drawn at a point, the patch would be shrunk
+    // by the density it carries.
+    p->drawImage(QRectF(saved.rect), saved.pixels, QRectF(saved.pixels.rect()));
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     changed(saved.rect);
 }
